The test code that builds the in-memory PE DLL repeats the section's RVA and file offset as bare numbers, and it mixes the export section's layout with the file headers. A reader has to work out which 0x1000 and 0x200 belong together. The tests also spell out the same system libc lookup, symbol search and name-list type more than once. Please give each of these a single definition, and separate building the export section from building the headers. The generated images and every existing check must stay as they are.

MakePeDll does two jobs in one body. It fills in the headers of a small PE file, and halfway through it also lays out the export section: the directory, the name pointer table and the names. The two jobs share only a couple of numbers, yet a reader has to follow both at once to see that the image is consistent.

The shared numbers are the real weakness. The RVA 0x1000 is written in the export table's data directory, in the pointer table's address, in each name's address and in the section header. The file offset 0x200 is written as the size of the header block and again in the section header. If one of these were changed without the others, the builder would still compile but would describe an image whose addresses do not match its bytes, and a failing test would then point at the parser rather than at the builder.

The same offset also hides in the truncation test, as the cut at 0x210. The comment there explains that this keeps the headers and 16 bytes of the export directory, but the code only shows the sum. The cut is really the section's file offset plus 16, so it should be written that way and follow the builder's constant.

I therefore want two constants at namespace level, sectionFileOffset and sectionRva, with a comment saying how they relate. They cannot be local to MakePeDll, because the section builder needs the RVA and the truncation test needs the file offset. Plain lower camel case fits the names already used for the builder's local values, such as optionalSize.

The export section then moves into its own function, MakeExportSection, which takes the names and returns the section's bytes. MakePeDll calls it once and uses the result for the virtual size, the raw size and the final concatenation, just as it uses data today. Its signature stays compatible, because Names is only an alias for the vector type it already takes.

The section code can also become simpler in the move. At present data starts as just the 40-byte directory, the pointer table grows as Put writes each entry, and the names have to wait in a separate string until the table is complete. That is why nameAt and names exist. If the directory and the whole table are zero-filled at the start, the end of data is always the place where the next name goes, so neither variable is needed.

With the exports Add and MessageBeep, the present lines compute nameAt as 40 plus 8, which is 48. The first pointer becomes 0x1030. After that, names holds the four bytes of Add and its terminator, so the second pointer becomes 0x1034. MessageBeep and its terminator take 12 bytes, and the section ends up 64 bytes long.

Under the new lines data starts at 48 bytes, so the first pointer is sectionRva plus 48, again 0x1030. Appending Add with its terminator brings data to 52 bytes, and the second pointer is 0x1034. The final length is 64 bytes, and the bytes are identical. The size passed to Put is read before Put runs, and Put writes inside the zero-filled table, so the write cannot move the position where the name is then appended.

The edge case of no exports also gives the same result. Today data stays at the 40 bytes of the directory, with a count of zero, and the new function starts with 40 bytes and never enters the loop. For a single export Add, the name sits at 0x102C and the section is 48 bytes, so the whole image is 560 bytes. The cut at sectionFileOffset plus 16 is 528 bytes, which is exactly the present 0x210, so that check still truncates the directory at the same point.

I considered a set of packed structs for the PE headers instead of the offset writes. That would be a larger rewrite, and it would tie the test data to the host's layout and byte order, whereas Put writes little-endian bytes explicitly. The comments beside the section header already explain the field offsets, so I keep that approach and only name the values that have to agree with one another.

The remaining repetition is in the tests. The ELF test and the truncation test both look up libc.so.6 with an empty folder, and only one of them explains that the empty folder leaves just the system's search path. FindLibrary treats its second argument as the preferred folder, so this convention is worth stating once. A small FindSystemLibc function carries the comment and returns the optional unchanged. The assertions stay in the tests, because ASSERT_TRUE has to return from the test body itself, and the ELF test keeps its message.

The ELF test also compares std::find with end() twice, once with EXPECT_NE and once with EXPECT_EQ, which makes it easy to misread which one expects the symbol. A Contains helper lets the test say EXPECT_TRUE for printf and EXPECT_FALSE for the other name. The conditions are the same. A failure would print a boolean instead of two iterators, and iterators say nothing useful about a missing symbol anyway.

The alias Names replaces std::vector<std::string> in the expected lists. In the candidate checks the type currently takes up much of each line and forces one of them to wrap, although what matters is the order of the file names. The alias names the same type, so the comparisons are unchanged, and the extra parentheses around each braced list stay because the commas would otherwise split the macro arguments.

No new test is needed, since the existing checks already pin what could go wrong here. The PE test compares the full name list in order for both header widths, so a wrong pointer or a misplaced name would show up there. The truncation test covers the boundary that now depends on sectionFileOffset. A separate check on the builder's raw bytes would only restate the layout, so I rely on those two tests.

@@ -19,6 +19,13 @@
 
 using test::TempDir;
 
+using Names = std::vector<std::string>;
+
+// Where the only section of a MakePeDll image lies: its bytes start at this file offset, and the
+// section header maps them to this RVA.
+constexpr std::size_t sectionFileOffset = 0x200;
+constexpr std::size_t sectionRva = 0x1000;
+
 // Writes value little-endian into width bytes at offset and grows the string with zero bytes when
 // needed. For example, Put(s, 0x3C, 0x80, 4) writes 80 00 00 00 at 0x3C.
 void Put(std::string& image, std::size_t offset, std::uint64_t value, unsigned width) {
@@ -28,12 +35,31 @@
         image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal PE DLL: one section at RVA 0x1000 (file offset 0x200) holding the export
-// directory and the given names.
-std::string MakePeDll(const std::vector<std::string>& exports, bool plus) {
-    // A header block of 0x200 bytes. The section data is appended right after it, so file offset
-    // 0x200 is RVA 0x1000.
-    std::string image(0x200, '\0');
+// The bytes of the export section: directory (40 bytes), name pointer table, names.
+std::string MakeExportSection(const Names& exports) {
+    constexpr std::size_t directorySize = 40;
+    constexpr unsigned pointerSize = 4;
+    // The directory and the whole pointer table are there from the start, so the end of data is
+    // always where the next name goes.
+    std::string data(directorySize + pointerSize * exports.size(), '\0');
+    // Offset 24 holds the number of name pointers, and offset 32 holds the RVA of the pointer
+    // table, placed right after the directory.
+    Put(data, 24, exports.size(), 4);
+    Put(data, 32, sectionRva + directorySize, 4);
+    // With two exports the names start at offset 48, so "Add" sits at RVA 0x1030 and
+    // "MessageBeep" at 0x1034.
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        Put(data, directorySize + pointerSize * i, sectionRva + data.size(), pointerSize);
+        data += exports[i] + '\0';
+    }
+    return data;
+}
+
+// A minimal PE DLL: the headers, then one section holding the export directory and the given
+// names.
+std::string MakePeDll(const Names& exports, bool plus) {
+    // The header block fills the file up to the section, whose data is appended right after it.
+    std::string image(sectionFileOffset, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     constexpr std::size_t pe = 0x80;
@@ -54,31 +80,26 @@
     // them hold their count, 16, and the first directory is the export table.
     const std::size_t directories = optional + (plus ? 112 : 96);
     Put(image, directories - 4, 16, 4);
-    Put(image, directories, 0x1000, 4); // export table RVA
+    Put(image, directories, sectionRva, 4); // export table RVA
     // The section header follows the optional header: the name, then virtual size at +8, RVA at
     // +12, raw size at +16 and raw file offset at +20.
     const std::size_t section = optional + optionalSize;
     image.replace(section, 6, ".edata");
-    // The export section: directory (40 bytes), name pointer table, names.
-    std::string data(40, '\0');
-    // Offset 24 holds the number of name pointers, and offset 32 holds the RVA of the pointer
-    // table, placed right after the 40-byte directory.
-    Put(data, 24, exports.size(), 4);
-    Put(data, 32, 0x1000 + 40, 4);
-    // Names start after the pointer table. With two exports nameAt is 48, so "Add" sits at RVA
-    // 0x1030 and "MessageBeep" at 0x1034.
-    std::size_t nameAt = 40 + 4 * exports.size();
-    std::string names;
-    for (std::size_t i = 0; i < exports.size(); ++i) {
-        Put(data, 40 + 4 * i, 0x1000 + nameAt + names.size(), 4);
-        names += exports[i] + '\0';
-    }
-    data += names;
+    const std::string data = MakeExportSection(exports);
     Put(image, section + 8, data.size(), 4);
-    Put(image, section + 12, 0x1000, 4);
+    Put(image, section + 12, sectionRva, 4);
     Put(image, section + 16, data.size(), 4);
-    Put(image, section + 20, 0x200, 4);
+    Put(image, section + 20, sectionFileOffset, 4);
     return image + data;
+}
+
+// The system's own libc. The empty folder means only the system's library search is used.
+std::optional<std::string> FindSystemLibc() {
+    return FindLibrary("libc.so.6", "");
+}
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(LibraryExports, ReadsPeExportNamesOfBothWidths) {
@@ -86,20 +107,18 @@
     for (const bool plus : {false, true}) {
         const auto names = ReadLibraryExportsFromImage(MakePeDll({"Add", "MessageBeep"}, plus));
         ASSERT_TRUE(names) << plus;
-        EXPECT_EQ(*names, (std::vector<std::string>{"Add", "MessageBeep"}));
+        EXPECT_EQ(*names, (Names{"Add", "MessageBeep"}));
     }
 }
 
 TEST(LibraryExports, ReadsElfDynamicSymbolsOfASystemLibrary) {
-    // An empty folder means only the system's library search is used, and libc.so.6 must be found
-    // there.
-    const auto libc = FindLibrary("libc.so.6", "");
+    const auto libc = FindSystemLibc();
     ASSERT_TRUE(libc) << "libc.so.6 not on the library search path";
     const auto names = ReadLibraryExports(*libc);
     ASSERT_TRUE(names);
-    EXPECT_NE(std::find(names->begin(), names->end(), "printf"), names->end());
+    EXPECT_TRUE(Contains(*names, "printf"));
     // Undefined (imported) symbols are not exports.
-    EXPECT_EQ(std::find(names->begin(), names->end(), "_dl_catch_exception_nonexistent"), names->end());
+    EXPECT_FALSE(Contains(*names, "_dl_catch_exception_nonexistent"));
 }
 
 TEST(LibraryExports, DamagedOrForeignFilesAreNotLibraries) {
@@ -110,10 +129,10 @@
     // Every seventh cut length is tried, and the only demand is that parsing does not crash.
     for (std::size_t cut = 0; cut < pe.size(); cut += 7)
         (void)ReadLibraryExportsFromImage(pe.substr(0, cut)); // never crashes
-    // Cut at 0x210, the image keeps its headers but only 16 bytes of the export directory, which
-    // must give no result.
-    EXPECT_FALSE(ReadLibraryExportsFromImage(pe.substr(0, 0x210)));
-    const auto libc = FindLibrary("libc.so.6", "");
+    // Cut 16 bytes into the section, the image keeps its headers but only the start of the export
+    // directory, which must give no result.
+    EXPECT_FALSE(ReadLibraryExportsFromImage(pe.substr(0, sectionFileOffset + 16)));
+    const auto libc = FindSystemLibc();
     ASSERT_TRUE(libc);
     const std::string elf = test::readFileBytes(*libc);
     // The real ELF file is cut at a few lengths, down to one byte short of whole.
@@ -137,10 +156,9 @@
 TEST(LibraryExports, AWindowsLibraryNameIsAlsoTriedAsASharedObject) {
     // A ".dll" name, of any case, gives itself, then "lib<stem>.so" and "<stem>.so", keeping its
     // folder. A ".so" name gives only itself.
-    EXPECT_EQ(LibraryFileCandidates("hanutest.DLL"), (std::vector<std::string>{"hanutest.DLL", "libhanutest.so", "hanutest.so"}));
-    EXPECT_EQ(LibraryFileCandidates("/opt/x/Tools.dll"),
-              (std::vector<std::string>{"/opt/x/Tools.dll", "/opt/x/libTools.so", "/opt/x/Tools.so"}));
-    EXPECT_EQ(LibraryFileCandidates("libm.so.6"), (std::vector<std::string>{"libm.so.6"}));
+    EXPECT_EQ(LibraryFileCandidates("hanutest.DLL"), (Names{"hanutest.DLL", "libhanutest.so", "hanutest.so"}));
+    EXPECT_EQ(LibraryFileCandidates("/opt/x/Tools.dll"), (Names{"/opt/x/Tools.dll", "/opt/x/libTools.so", "/opt/x/Tools.so"}));
+    EXPECT_EQ(LibraryFileCandidates("libm.so.6"), (Names{"libm.so.6"}));
     TempDir dir;
     test::writeFileBytes(dir.file("libtools.so"), "x");
     // "tools.dll" is found as "libtools.so", both by folder and by full path.
